The script state benchmark prints one ratio for everything a new Lua state costs: making it, registering the game's interface, running the prelude include and closing it. When that ratio moves, nothing says whether the interface or the prelude is responsible. The benchmark should also report the cost of a state with the interface but no prelude, and the cost of the prelude include by itself, each as a ratio of its own against a bare Lua baseline. The existing ratio keeps its name, meaning and place. A failing prelude should end its benchmark at once instead of going through the remaining iterations.

BM_Engine_NewScriptState times four things as one: luaL_newstate, registerScriptInterface, loading and running the include line, and lua_close. Its baseline creates a state, opens math, string and base, and closes it. The one pair passed to runInterleaved therefore yields one number, new_script_state. That number is right as a total, but it cannot be used to find a cause.

The two engine steps inside it are of different kinds. Registration grows with the number of functions the context binds, while the include line depends on the virtual file system, on how the prelude is compiled and on what the prelude itself does. A slower binder and a longer prelude can move the ratio by the same amount, so whoever sees the change has to start a profiler to learn which of the two it was.

For the interface I want a benchmark that is the whole one without the include line: new state, register, close. It can use BM_Bare_NewScriptState as its baseline, because the bare work is exactly the same. The reporter looks up medians by function name, so two pairs may share a baseline without running it twice. Sharing it also makes the two ratios subtractable, since both are divided by the same median.

Made-up figures show the gain. Say the bare state takes 10 microseconds, the filled state 45 and the filled state with the prelude 60. Today the output is a single line with wall 6.000. With the new pair there is also a line with wall 4.500, and the difference of 1.500 baselines is the 15 microseconds the prelude adds. If the first ratio later rises to 7.000 while the second stays at 4.500, the prelude is the place to look.

A difference of two medians is still noisy when the prelude is a small part of the total, so the include deserves a direct measurement as well. For that I keep one Lua state with the interface registered outside the timed loop, and each iteration only loads and runs the include line. State creation, registration and closing then do not enter the figure at all.

The obvious alternative is to keep a fresh state per iteration and wrap the parts that do not count in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, which would weigh on a step as short as one chunk. Manual timing does not help either: it replaces the wall time only, and the reporter prints a CPU ratio too. Moving the setup out of the loop avoids both problems.

The baseline for the include has to run the same Lua text, or the ratio would partly compare two different chunks. So the bare side also loads and runs ScriptContext::includeLine, in a state with the three plain libraries and a global include that is a C function returning nothing. Both sides pay for compiling the line, the protected call and the call into C. What is left over is what the game's include does: finding, reading, loading and running the prelude. Running the prelude's text in the bare state would be a fuller comparison, but the prelude probably relies on game functions that such a state does not have.

Running the prelude many times in one state assumes that it can be repeated. A prelude that defines functions and constants just assigns them again, and the garbage this leaves is collected as the loop goes on, as it is on the bare side. It is probably written that way, but this should be checked on the sample data. A prelude that refuses a second run would show up as a skipped benchmark with Lua's message, not as a wrong figure.

The present error path also needs attention. When the load or the call fails, SkipWithError is called, but the range-based loop carries on, because its iterator holds its own count. With 1000 iterations and a prelude that fails in the first one, the present code still builds and closes the other 999 states and reports the error each time. With the new code the loop breaks after the first state has been closed, so one state is made and the error is reported once.

Three benchmarks now need the load, call and report sequence, so I put it into one helper, runIncludeLine, which returns whether the line ran. It keeps the chunk name "=prelude" and the same order of checks. On failure it takes the message from the top of the Lua stack before anything is closed, which matters because lua_close frees that string. In BM_Engine_NewScriptState the result is therefore stored first, then the state is closed, and only then does the loop break. The three library openings move into a helper too, so that both bare benchmarks are sure to open the same set in the same order.

The execution record is handled as today. It is pushed once before the loop and popped after it, and because failures leave by break and not by return, the pop is always reached. I push it around the interface benchmark as well, although registering probably does not look at it, so that this benchmark differs from the whole one only in the missing include line. The bare include ignores its argument and needs no record.

For anyone reading the output, the new_script_state line stays first and keeps its two benchmarks, so a script that picks it out by name still finds it. Two lines follow it, script_interface and prelude_include, and the run takes longer because five benchmarks are repeated nine times in place of two. The comment at the top has to change with this: it says that each iteration is one state, which does not hold for the two include benchmarks, and it lists only one line of output.

There is no unit test to write for a benchmark, but a run on the sample data should confirm a few things. All three ratio lines should appear, with new_script_state first, and script_interface should normally not exceed new_script_state, since it does strictly less work over the same baseline. With a deliberately broken prelude, both engine benchmarks that include it should be reported as skipped with Lua's message, as long as the game's include passes the failure on to its caller, which still has to be checked. BM_Engine_ScriptInterface should still give its figure in that case.

@@ -6,8 +6,14 @@
 // a state with luaL_newstate, opens the same three libraries and closes it.
 //
 // BM_Engine_NewScriptState is the engine, BM_Bare_NewScriptState its
-// baseline; each iteration is one state. Prints
+// baseline. BM_Engine_ScriptInterface leaves the prelude out and has the same
+// baseline, so the two ratios differ by what the prelude adds. In these each
+// iteration is one state. BM_Engine_PreludeInclude runs only the include
+// line, once per iteration in one filled state; BM_Bare_PreludeInclude runs
+// the same line in a bare state whose include() does nothing. Prints
 //   ratio new_script_state wall <x> cpu <y>
+//   ratio script_interface wall <x> cpu <y>
+//   ratio prelude_include wall <x> cpu <y>
 // (see baseline_ratio.h). Needs a display (xvfb-run -a).
 #include "bench/baseline_ratio.h"
 #include "bench/private_runtime_folder.h"
@@ -70,22 +76,70 @@
     lua_call(luaState, 1, 0);
 }
 
+// The libraries the game's script context opens.
+void openLibraries(lua_State* luaState)
+{
+    openLibrary(luaState, luaopen_math, LUA_MATHLIBNAME);
+    openLibrary(luaState, luaopen_string, LUA_STRLIBNAME);
+    openLibrary(luaState, luaopen_base, "");
+}
+
+// Runs the line every script starts with; false, the benchmark skipped with
+// Lua's message, when it fails.
+bool runIncludeLine(benchmark::State& state, lua_State* luaState)
+{
+    const std::string& line = Gamecore::ScriptContext::includeLine;
+    if (luaL_loadbuffer(luaState, line.data(), line.size(), "=prelude") == 0 && lua_pcall(luaState, 0, 0, 0) == 0)
+        return true;
+    state.SkipWithError(lua_tostring(luaState, -1));
+    return false;
+}
+
 void BM_Engine_NewScriptState(benchmark::State& state)
 {
     FsmStates::GameScriptContext* context = contextOf(state);
     if (!context)
         return;
-    const std::string& prelude = Gamecore::ScriptContext::includeLine;
     context->pushExecutionRecord("<from_string>");
     for (auto _ : state)
     {
         lua_State* luaState = luaL_newstate();
         context->registerScriptInterface(luaState);
-        if (luaL_loadbuffer(luaState, prelude.data(), prelude.size(), "=prelude") != 0 ||
-            lua_pcall(luaState, 0, 0, 0) != 0)
-            state.SkipWithError(lua_tostring(luaState, -1));
+        const bool included = runIncludeLine(state, luaState);
+        lua_close(luaState);
+        if (!included)
+            break;
+    }
+    context->popExecutionRecord();
+}
+
+void BM_Engine_ScriptInterface(benchmark::State& state)
+{
+    FsmStates::GameScriptContext* context = contextOf(state);
+    if (!context)
+        return;
+    context->pushExecutionRecord("<from_string>");
+    for (auto _ : state)
+    {
+        lua_State* luaState = luaL_newstate();
+        context->registerScriptInterface(luaState);
         lua_close(luaState);
     }
+    context->popExecutionRecord();
+}
+
+void BM_Engine_PreludeInclude(benchmark::State& state)
+{
+    FsmStates::GameScriptContext* context = contextOf(state);
+    if (!context)
+        return;
+    context->pushExecutionRecord("<from_string>");
+    lua_State* luaState = luaL_newstate();
+    context->registerScriptInterface(luaState);
+    for (auto _ : state)
+        if (!runIncludeLine(state, luaState))
+            break;
+    lua_close(luaState);
     context->popExecutionRecord();
 }
 
@@ -96,15 +150,30 @@
     for (auto _ : state)
     {
         lua_State* luaState = luaL_newstate();
-        openLibrary(luaState, luaopen_math, LUA_MATHLIBNAME);
-        openLibrary(luaState, luaopen_string, LUA_STRLIBNAME);
-        openLibrary(luaState, luaopen_base, "");
+        openLibraries(luaState);
         lua_close(luaState);
     }
 }
 
+void BM_Bare_PreludeInclude(benchmark::State& state)
+{
+    if (!contextOf(state))
+        return;
+    lua_State* luaState = luaL_newstate();
+    openLibraries(luaState);
+    lua_pushcfunction(luaState, [](lua_State*) { return 0; });
+    lua_setglobal(luaState, "include");
+    for (auto _ : state)
+        if (!runIncludeLine(state, luaState))
+            break;
+    lua_close(luaState);
+}
+
 BENCHMARK(BM_Engine_NewScriptState);
+BENCHMARK(BM_Engine_ScriptInterface);
+BENCHMARK(BM_Engine_PreludeInclude);
 BENCHMARK(BM_Bare_NewScriptState);
+BENCHMARK(BM_Bare_PreludeInclude);
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +185,11 @@
     }
     const PrivateRuntimeFolder runtime("script_state");
     const int status = BaselineRatio::runInterleaved(
-        argc, argv, {{"new_script_state", "BM_Engine_NewScriptState", "BM_Bare_NewScriptState"}}, 9);
+        argc, argv,
+        {{"new_script_state", "BM_Engine_NewScriptState", "BM_Bare_NewScriptState"},
+         {"script_interface", "BM_Engine_ScriptInterface", "BM_Bare_NewScriptState"},
+         {"prelude_include", "BM_Engine_PreludeInclude", "BM_Bare_PreludeInclude"}},
+        9);
     program.reset();
     return status;
 }
